With --keys-out, a run's key log is meant to be written whatever ended the run, so that the run can be replayed up to that point. Two endings lose it today: a front end that fails while the program runs, such as a full disk under a recording, and a window that loses its desktop. The second also leaves the log's unfinished working file behind. Both should write the keys received so far and still end with status 3 and their present message. If the desktop goes before the machine runs, no working file should remain.

The comment above the `write_keys` lambda promises that the keys are written whatever ended the run, but two endings break that promise. In the `std::exception` handler, the code calls `abandon_all()`, reports the error and returns `status_front_end` without calling `write_keys()`. The `OutputFile` is then destroyed uncommitted, which removes its working file, so the user has no key log at all. In `end_for_lost_desktop`, the process ends through `_exit`, so no destructor runs. There the key log is neither committed nor removed, and its `NAME.XXXXXX.partial` file stays in the folder.

Take a run with `--keys-out keys.txt` in which the space bar goes down at retrace 350 and up at retrace 357, after which the recording hits a full disk. Under the present lines the process prints the error, returns 3 and leaves no `keys.txt`. Under the new lines it prints the same error and returns 3, but `keys.txt` holds `350 down 39 20` and `357 up 39 00` after its version line. If the desktop disappears instead, today's result is status 3 and a stray partial file. The new result is status 3 and a complete `keys.txt`.

The front-end failure needs only a call to `write_keys()` after the report. That is the order `stopped_with` probably uses too: the reason for the ending comes first, and a failure to write the keys follows as its own line. The status is `status_front_end` either way, so the handler can ignore the return value. The handler already calls `machine_now()` before this point, so reading the keyboard's log from the same machine asks for nothing new.

The lost desktop is harder, because `end_for_lost_desktop` is a free function that knows the run only through `the_run`. I considered storing a `std::function` that wraps the existing lambda, but that lambda captures locals of `run_program`. The front ends are made before the run, so they are destroyed after it, and a window could still notice its lost desktop at that moment. The stored callable would then reach a destroyed `RewindableRun`. I prefer to let `RunUnderWay` own the `OutputFile` and point to the `RewindableRun`, with one free function that writes the log for every ending. The lambda stays as a thin call to it, so its other callers need no change.

`RunUnderWay` is created before the front ends, so its `keys_out` outlives them. `write_key_log` resets `keys_out` once it has tried to write, and any later call returns at once without following the `rewindable` pointer. The reset also covers a failed write under `_exit`: the destructor of an uncommitted `OutputFile` removes the working file, so a full disk leaves no partial log there either.

The desktop can also go after the key log's file is created but before the machine exists. In that case `rewindable` is still null and there are no keys to save. `write_key_log` then skips the write and only resets the file, which removes it. I don't want an empty log in that case, since it would replace a good file at the same name with one that describes no run.

In `end_for_lost_desktop` the write comes after the final line is printed. By then standard error has been restored from `/dev/null`, so a failure to write the keys is visible. `write_key_log` catches `std::exception` itself, which matters because nothing of ours may unwind through the desktop library's frames. The call also works when `ended` is already true, which is the case of a window that keeps its last screen after the program has finished. The desktop loss is probably always noticed inside the machine's own event handling, so the keyboard's log should be consistent then, but that still has to be checked in the window code.

A test should run a program with scheduled keys and a display that fails part-way, then expect status 3 and a log that parses to the keys received before the failure. A second test should lose the desktop in a child process and expect the complete log and no `.partial` file beside it. A third should lose the desktop before the machine runs and expect neither file.

@@ -116,13 +116,36 @@
     const Options& options;
     std::vector<std::unique_ptr<pc::Display>>* displays = nullptr;  // once the machine runs them
     bool ended = false;  // every display finished
+    std::optional<OutputFile> keys_out = std::nullopt;  // until the keys are written
+    run::RewindableRun* rewindable = nullptr;  // once there is a machine
 };
 RunUnderWay* the_run = nullptr;
 
+// The keys are written whatever ended the run, so that a run that was
+// stopped can be had again up to its stop; before there is a machine there
+// are none, and the file is only removed. Returns false, having said why,
+// when they cannot be written. Once only: the front ends outlive the
+// machine, and a desktop lost that late must not reach for it.
+bool write_key_log(RunUnderWay& run) {
+    if (!run.keys_out) return true;
+    bool written = true;
+    try {
+        if (run.rewindable) {
+            run.keys_out->write(pc::format_key_log(run.rewindable->machine().keyboard().log()));
+            run.keys_out->commit();
+        }
+    } catch (const std::exception& error) {
+        report(run.program, describe(error));
+        written = false;
+    }
+    run.keys_out.reset();
+    return written;
+}
+
 // Nothing of ours may run through the desktop library's frames, so the run
 // ends here, as a stop would end it: outputs not yet finished are removed,
-// and one line says why and what was not written. The displays' own lines
-// about it are kept quiet: this one says it all.
+// one line says why and what was not written, and the keys are written. The
+// displays' own lines about it are kept quiet: this one says it all.
 [[noreturn]] void end_for_lost_desktop(const std::string& what) {
     std::string outputs;
     if (the_run && the_run->displays && !the_run->ended) {
@@ -141,6 +164,8 @@
         std::fprintf(stderr, "%s: %s%s\n", the_run->program.name, what.c_str(), outputs.c_str());
     else
         std::fprintf(stderr, "%s\n", what.c_str());
+    // No destructor runs after this, so the key log is seen to here.
+    if (the_run) write_key_log(*the_run);
     _exit(status_front_end);
 }
 
@@ -192,9 +217,8 @@
 
     // Made before the run, like every output, so that a name it cannot be
     // written at is said before the program has run for nothing.
-    std::optional<OutputFile> keys_out;
-    try {
-        if (options.keys_out) keys_out.emplace(*options.keys_out);
+    try {
+        if (options.keys_out) run.keys_out.emplace(*options.keys_out);
     } catch (const std::exception& error) {
         for (auto& display : displays) display->abandon();
         report(program, describe(error));
@@ -224,21 +248,9 @@
     // Another machine after each going back: always the one playing now.
     auto machine_now = [&]() -> pc::Machine& { return rewindable.machine(); };
     run.displays = &displays;
-
-    // The keys are written whatever ended the run, so that a run that was
-    // stopped can be had again up to its stop. Returns false, having said
-    // why, when they cannot be.
-    auto write_keys = [&]() {
-        if (!keys_out) return true;
-        try {
-            keys_out->write(pc::format_key_log(machine_now().keyboard().log()));
-            keys_out->commit();
-            return true;
-        } catch (const std::exception& error) {
-            report(program, describe(error));
-            return false;
-        }
-    };
+    run.rewindable = &rewindable;
+
+    auto write_keys = [&]() { return write_key_log(run); };
     auto abandon_all = [&] {
         run.ended = true;
         for (auto& display : displays) display->abandon();
@@ -284,6 +296,7 @@
         }
         abandon_all();
         report(program, describe(error));
+        write_keys();
         return status_front_end;
     }
     if (!write_keys()) return status_front_end;
